Both shadow tests spell out the same two pieces of set-up in full: placing the main camera that clears to a solid colour, and the run of frames around a screenshot that ends with loading the picture. The screenshot only works in one order, and just one of the two places explains why. Please have the camera set-up and the screenshot sequence stated once and used by both tests, with the reason for the order kept beside it. Camera poses, frame counts, picture names and checks must stay as they are, so the tests judge the same pixels as today.

Both scenes begin with the same camera code. Each creates an object called "Main Camera", tags it "MainCamera", sets its position and then its Euler angles, adds a Camera and sets clearFlags to SolidColor. The only real differences are the two vectors. The blob test uses position {0, 12, 0} and angles {90, 0, 0}, while ShadeBesideABox uses {0, 10, -12} and {40, 0, 0}. The blob test also keeps the Camera in a local variable for one assignment, and ShadeBesideABox assigns through the returned pointer, so a reader has to compare the two versions to see that they do the same thing.

The screenshot sequence is the more important repetition, because its order carries meaning. Both places build a path in the harness's data folder, run two frames, request the screenshot, run one more frame and load the file. RequestScreenshot only asks for the next drawn frame to be written, so loading before that last RunFrames(1) would look for a file that does not exist yet. The blob test explains this in a comment, but ShadeBesideABox has the same calls with no explanation. Someone who shortens the second sequence has nothing there to warn them.

I want two small free functions near the top of the file, next to kWidth and kHeight. AddMainCamera takes the position and the Euler angles, and TakeScreenshot takes the harness, the renderer and a file name and returns the loaded texture. They go into the unnamed namespace that opens the file. ShadeBesideABox sits in a second unnamed namespace block, but all such blocks in one translation unit are the same namespace, so it can call both functions without any further declaration.

A fixture method would be the obvious alternative, since the blob test already has a fixture with a harness and a renderer. It would not serve ShadeBesideABox, which is a plain function that receives its harness and renderer as references. Free functions with those two as parameters fit both callers. The blob test holds the renderer as a pointer, so it passes *renderer, and ShadeBesideABox passes its reference directly.

I also considered one function that builds the camera and the sun together. The sun in the blob test points straight down at {90, 0, 0}, while the other scene tilts it to 45 degrees, and the comment there about the length of the shadow belongs beside that value. Folding the sun in would mean a longer parameter list of similar-looking vectors and would move scene-specific reasoning away from its numbers. The camera needs just two arguments, so the call still reads easily.

The comments need some care. The note that a pitch of 90 degrees puts the world origin in the middle of the picture is about the blob scene, so it stays at that call. The calculation that a 40 degree pitch drops about 10.1 m over 12 m stays at the other call for the same reason. The note about the screenshot being taken by the frame after the request applies to both tests, so it moves into TakeScreenshot, where it covers both.

Taking the blob case OnTheGround as an example, the present lines place the camera at {0, 12, 0} looking down, run two frames, request blob.png, run a third frame and load that file. With the helpers, AddMainCamera({0, 12, 0}, {90, 0, 0}) makes the same object with the same tag, pose and clear flags, and TakeScreenshot(harness, *renderer, "blob.png") makes the same calls in the same order. The picture still comes from the third frame. For the shadow map scene the values are {0, 10, -12}, {40, 0, 0} and map.png, and the sequence again matches the present one. The position is still set before the angles, and the camera is still created before the sun.

The failure case has to remain with the callers, because they treat it differently. Texture2D::Load returns null when the file is missing or cannot be decoded. The blob test stops on ASSERT_NE(shot, nullptr), and ShadeBesideABox tests shot and has its own handling for a lost picture. TakeScreenshot therefore passes the null through and makes no assertion of its own. An assertion inside it would also be awkward, since ASSERT_NE cannot be used in a function that returns a value.

I keep the file name as a parameter, although each harness gets a fresh data folder by default and a single fixed name would probably do. Keeping blob.png and map.png means the files on disk are named as they are now, and the call says which picture it is taking. A const char* is enough, because the path's operator/ accepts it just as it accepts the literals today.

No new test case is needed, because the existing checks already exercise both helpers. If the camera pose were wrong, the sampled pixels would no longer land on the intended spots, and if the frame after the request were missing, there would probably be no picture to load and both callers would fail. What I have to confirm is that the file builds without leftover locals and that the tests still pass on a machine with a display, since they skip without one.

@@ -30,6 +30,30 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The camera a scene is drawn from. It clears to a plain colour, so no sky gradient gets into the
+// picture.
+void AddMainCamera(Vector3 position, Vector3 eulerAngles)
+{
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->tag = "MainCamera";
+    cameraObject->transform()->SetPosition(position);
+    cameraObject->transform()->SetEulerAngles(eulerAngles);
+    cameraObject->AddComponent<Camera>()->clearFlags = Camera::ClearFlags::SolidColor;
+}
+
+// Runs the scene built so far and returns a picture of its third frame, saved under fileName in the
+// harness's data folder. Null when the picture can't be loaded; the caller has to check.
+std::shared_ptr<Texture2D> TakeScreenshot(EngineHarness& harness, RenderSystem& renderer, const char* fileName)
+{
+    const auto path = harness.dataFolder() / fileName;
+    harness.RunFrames(2);
+    // The picture is taken by the frame that runs after the request, so the file can be loaded
+    // only after the next RunFrames.
+    renderer.RequestScreenshot(path);
+    harness.RunFrames(1);
+    return Texture2D::Load(path);
+}
 
 // One row of the table below. The name becomes part of the test's name, so googletest accepts only
 // letters, digits and underscores in it.
@@ -70,14 +94,9 @@
 TEST_P(BlobShadowTest, DarkensTheGroundUnderACasterWhenAskedFor)
 {
     const Case c = GetParam();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->transform()->SetPosition({0, 12, 0});
     // A pitch of 90 degrees looks straight down, which puts the world origin, and so the caster,
     // in the middle of the picture.
-    cameraObject->transform()->SetEulerAngles({90, 0, 0});
-    Camera* camera = cameraObject->AddComponent<Camera>();
-    camera->clearFlags = Camera::ClearFlags::SolidColor;
+    AddMainCamera({0, 12, 0}, {90, 0, 0});
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({90, 0, 0});
     Light* light = sun->AddComponent<Light>();
@@ -113,13 +132,7 @@
     // and the 0.6 m cases lie well within it.
     blob->fadeHeight = 4.0f;
 
-    const auto path = harness.dataFolder() / "blob.png";
-    harness.RunFrames(2);
-    // The picture is taken by the frame that runs after the request, so the file can be loaded
-    // only after the next RunFrames.
-    renderer->RequestScreenshot(path);
-    harness.RunFrames(1);
-    const auto shot = Texture2D::Load(path);
+    const auto shot = TakeScreenshot(harness, *renderer, "blob.png");
     ASSERT_NE(shot, nullptr);
     // The caster has no mesh, so this pixel shows the floor beneath it. The floor is grey, so the
     // red channel alone tells its brightness.
@@ -152,13 +165,9 @@
 // floor beside the box, away from the sun, darkens; without it, it is as bright as elsewhere.
 float ShadeBesideABox(EngineHarness& harness, RenderSystem& renderer, RenderSettings::Shadows shadows)
 {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
     // Over the 12 m to z = 0 a pitch of 40 degrees drops 12 × tan 40° ≈ 10.1 m, so the view axis
     // meets the floor almost at the origin.
-    cameraObject->transform()->SetPosition({0, 10, -12});
-    cameraObject->transform()->SetEulerAngles({40, 0, 0});  // the box in the middle of the view
-    cameraObject->AddComponent<Camera>()->clearFlags = Camera::ClearFlags::SolidColor;
+    AddMainCamera({0, 10, -12}, {40, 0, 0});  // the box in the middle of the view
     GameObject* sun = GameObject::Create("Sun");
     // At 45 degrees the shadow is as long as the box is tall. The box stands on the floor and is 2
     // m high, so its shadow runs from x = 1 to x = 3.
@@ -176,11 +185,7 @@
     box->transform()->SetPosition({0, 1, 0});
     box->AddComponent<MeshFilter>(Mesh::Box({2, 2, 2}));
     box->AddComponent<MeshRenderer>()->material.color = Color(0.9f, 0.2f, 0.1f);
-    const auto path = harness.dataFolder() / "map.png";
-    harness.RunFrames(2);
-    renderer.RequestScreenshot(path);
-    harness.RunFrames(1);
-    const auto shot = Texture2D::Load(path);
+    const auto shot = TakeScreenshot(harness, renderer, "map.png");
     // The value -1 fails both callers' checks, the one for more than 0.3 and the one for nearly 0,
     // so a lost picture can't pass as a result.
     if (!shot)
